When a camera cannot be opened for reading and writing, the operator is told of a file write error, even if no file is involved. The reverse also happens: a file sink that fails to seek is reported as a device error. Such texts send the operator to check the wrong thing. For resource errors about opening for writing, writing, closing, lack of space, being busy, settings and codes with no text of their own, a camera source should get a device text and a file sink a file text. Errors raised by other elements, or by no element, must keep today's wording.

GstErrorText picks the operator's text from two things, the GError's domain and its code. For GST_RESOURCE_ERROR that is not enough, because GStreamer uses the same codes for a capture device and for a file. The comment at the head of that branch already says that resource errors concern the device being read or the file being written, but the switch then guesses one of the two for each code.

The clearest wrong guess is GST_RESOURCE_ERROR_OPEN_READ_WRITE. It shares kFileWriteError with OPEN_WRITE, WRITE and CLOSE. A Video4Linux source opens its device node for reading and writing, since it has to configure the device as well as read it, so this is a code that a camera can be expected to raise. The operator then reads about a failed file write while only the live picture is starting.

The opposite guess sits in the default case, which gives kDeviceError. GST_RESOURCE_ERROR_SEEK has no case of its own, and a file sink raises it when it cannot seek in its output. The operator would then suspect the camera, although the trouble is with the file. BUSY and SETTINGS have the same slant towards the device, and NO_SPACE_LEFT slants towards the disk.

The missing fact is in the message itself. An error message carries the object that raised it, and GST_MESSAGE_SRC returns that object. A bin forwards its children's errors with the source unchanged, so even when the bus belongs to the whole pipeline I still see the camera source or the file sink. The graph and the recorder both pass the bus message straight to GstErrorText, so the signature can stay as it is and neither caller has to change.

To tell the two kinds apart I read the class string that each element declares in its metadata, for example "Source/Video" for v4l2src and "Sink/File" for filesink. Comparing factory names would need a list of capture sources for each platform, and the list would go stale. The element flags for source and sink look simpler, but a bin takes them over from its children, and they do not separate a camera from a file source or a file sink from an appsink. The class string separates these cases, and a plain pipeline declares "Generic/Bin", which matches neither kind.

Another possibility is the debug text, which often contains the system's own cause. It is free-form English or localised text whose wording belongs to each plugin, so matching on it would be fragile. The function frees it unread, and I keep that.

The result is a small three-way enum, ErrorOrigin, with kOther, kCamera and kFile. OriginOf returns kOther when the source is null or is not an element, when no class is declared, and when the class names neither a video source nor a file sink. GST_IS_ELEMENT is already false for a null pointer, so one check covers both of the first cases. The strings belong to the element class, and the message holds a reference to its source, so there is nothing to free. Both names go into an unnamed namespace because they serve this function alone.

For a camera source, OPEN_WRITE and OPEN_READ_WRITE become kDeviceUnavailable, which says that the device cannot be reached and does not claim a cause that the code does not give. WRITE and CLOSE become kDeviceError, because by then the device was open. NO_SPACE_LEFT also becomes kDeviceError, as a capture source has no disk to fill. For a file sink, BUSY becomes kFileBusy, while SETTINGS and the default become kFileWriteError. All of these texts already exist in platform::msg, so no new wording is needed. NOT_AUTHORIZED stays shared, since kNoAccess is true of a device and a file alike.

Take an error from v4l2src with GST_RESOURCE_ERROR_OPEN_READ_WRITE. Under the present lines the text is kFileWriteError, "ошибка записи файла". Under the new lines the class "Source/Video" gives kCamera, so fromCamera is true and the text is kDeviceUnavailable, "устройство недоступно". Now take filesink with GST_RESOURCE_ERROR_SEEK. Today it falls to the default and reads "ошибка устройства". With the class "Sink/File" it gives kFile, and the text becomes "ошибка записи файла".

The fallback matters as much as the new texts. Every conditional yields the present constant when neither fromCamera nor fromFile is true, so a muxer's error, or a message built with a null source, reads exactly as it does now. A file sink that fails to open or write still gets kFileWriteError, and one that runs out of space still gets kDiskFull. A camera that is busy or refuses its settings likewise keeps kDeviceBusy and kFormatRefused. The comment above the function speaks of domain and code alone, and the one at the top of the source does not say what decides the text, so they have to mention the raising element too.

A test can build messages with gst_message_new_error, using elements made from videotestsrc and filesink. The first declares "Source/Video", so it stands in for a camera without any hardware. I would pin OPEN_READ_WRITE for three sources: the video source gives kDeviceUnavailable, while the file sink and a null source give kFileWriteError. SEEK should give kFileWriteError for the file sink and kDeviceError for the other two.

Two more checks are worth having. NO_SPACE_LEFT from the file sink must stay kDiskFull, because that is the text an operator most needs during a long recording. An error raised by a pipeline that contains a video source should also keep today's wording, which guards against someone later swapping the class string for the inherited element flags. No new constant has to be added to the messages for any of this.

@@ -1,10 +1,12 @@
 /*
  * Shared GStreamer helpers for the camera code. They start the library once and repeat that result
  * on every later call, and they create elements that note a missing plugin in a status. They also
- * map error messages to the operator's texts and take over strings the library allocated.
+ * map error messages to the operator's texts, where the element that raised the error decides
+ * between a camera's text and a file's, and take over strings the library allocated.
  */
 #include "video/camera_gst.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/messages.h"
@@ -36,8 +38,34 @@
     return e;
 }
 
-// The operator's wording of a GStreamer error, by its domain and code (the library's own texts
-// are English).
+namespace {
+
+// What the element that raised an error works with. kOther stands for messages without a source
+// element and for elements that are neither a camera source nor a file sink, such as a muxer.
+enum class ErrorOrigin { kOther, kCamera, kFile };
+
+// Reads the origin from the class the element declares in its metadata: "Source/Video" for a
+// camera source, "Sink/File" for a file sink, each perhaps with further words. A plain pipeline
+// declares "Generic/Bin", so an error of its own is kOther.
+ErrorOrigin OriginOf(GstMessage* msg) {
+    GstObject* src = GST_MESSAGE_SRC(msg);
+    // False for a null source as well.
+    if (!GST_IS_ELEMENT(src)) return ErrorOrigin::kOther;
+    const gchar* declared =
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(src), GST_ELEMENT_METADATA_KLASS);
+    if (!declared) return ErrorOrigin::kOther;
+    const auto has = [declared](const char* word) {
+        return std::strstr(declared, word) != nullptr;
+    };
+    if (has("Source") && has("Video")) return ErrorOrigin::kCamera;
+    if (has("Sink") && has("File")) return ErrorOrigin::kFile;
+    return ErrorOrigin::kOther;
+}
+
+}  // namespace
+
+// The operator's wording of a GStreamer error, by its domain and code and, for resource errors,
+// by the element that raised it (the library's own texts are English).
 std::string GstErrorText(GstMessage* msg) {
     GError* error = nullptr;
     gchar* debug = nullptr;
@@ -45,14 +73,18 @@
     // Errors of other domains, and messages without a GError, keep this generic text.
     std::string text = platform::msg::kCaptureError;
     if (error && error->domain == GST_RESOURCE_ERROR) {
-        // Resource errors concern the device being read or the file being written; codes without a
-        // case of their own get the general device text.
+        // Resource errors concern the device being read or the file being written, and the same
+        // code can come from either, so the origin picks the text where the two differ. Codes
+        // without a case of their own get the general device text, or a file sink's write text.
+        const ErrorOrigin origin = OriginOf(msg);
+        const bool fromCamera = origin == ErrorOrigin::kCamera;
+        const bool fromFile = origin == ErrorOrigin::kFile;
         switch (error->code) {
             case GST_RESOURCE_ERROR_NOT_FOUND:
                 text = platform::msg::kDeviceOrFileNotFound;
                 break;
             case GST_RESOURCE_ERROR_BUSY:
-                text = platform::msg::kDeviceBusy;
+                text = fromFile ? platform::msg::kFileBusy : platform::msg::kDeviceBusy;
                 break;
             case GST_RESOURCE_ERROR_OPEN_READ:
             case GST_RESOURCE_ERROR_READ:
@@ -60,21 +92,26 @@
                 break;
             case GST_RESOURCE_ERROR_OPEN_WRITE:
             case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+                // A camera source may open its device for writing too, in order to set it up.
+                text = fromCamera ? platform::msg::kDeviceUnavailable
+                                  : platform::msg::kFileWriteError;
+                break;
             case GST_RESOURCE_ERROR_WRITE:
             case GST_RESOURCE_ERROR_CLOSE:
-                text = platform::msg::kFileWriteError;
+                text = fromCamera ? platform::msg::kDeviceError : platform::msg::kFileWriteError;
                 break;
             case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
-                text = platform::msg::kDiskFull;
+                // A camera source has no disk to fill.
+                text = fromCamera ? platform::msg::kDeviceError : platform::msg::kDiskFull;
                 break;
             case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
                 text = platform::msg::kNoAccess;
                 break;
             case GST_RESOURCE_ERROR_SETTINGS:
-                text = platform::msg::kFormatRefused;
+                text = fromFile ? platform::msg::kFileWriteError : platform::msg::kFormatRefused;
                 break;
             default:
-                text = platform::msg::kDeviceError;
+                text = fromFile ? platform::msg::kFileWriteError : platform::msg::kDeviceError;
                 break;
         }
     } else if (error && error->domain == GST_STREAM_ERROR) {
